The deal panel shows a title, a venue line and a limits line, but the tests never check the venue line. A Friday Night table captioned "Casino" would pass unnoticed. Pin the venue line together with the limits line for a Casino game, a Friday Night game and network play, and pin that the numbers 24 and -7 have neither title nor venue text.

The deal panel describes a table with three texts: the title from `gameTitle`, the venue line from `gameVenueText`, and the limits line from `TableLimits`. The Jacks or Better case starts with `gameTitle` and its shortened "5 Card Draw Jacks...", but has no matching check of the venue line beside it. The network case just above it ends on the rules record, with `getHiLoVariant` and `getRulesGame`, and these say nothing about what the panel prints. A wrong caption would therefore leave these checks green.

The gap matters because the venue line and the limits line come from different places. `gameVenueText` takes only the number of the game, while the limits line depends on `showsSpreadLimits`, which reads the rules record and the game. The two can drift apart, and the player would then read spread amounts under the wrong venue name. So I want both texts checked after the same selection, through the `Table` helper, and not `gameVenueText` alone in a loop over numbers. I pass `table.game.getGame()` to the lookup for the same reason: the caption is then tied to the game that was actually stored.

Level 7 suits this because its two kinds of limits differ in the lower amount. At normal stakes `GAME_OMAHA` should give "$500-$1,000" with "Casino", and `GAME_FRIDAY_OMAHA` should give "$100-$1,000" with "Friday Night". If the lookup returned "Casino" for `GAME_FRIDAY_OMAHA`, the present Jacks or Better checks would still pass, since they concern a different game and never ask for its venue line. With the new case, the comparison with "Friday Night" fails.

Network play needs its own check, because it shares the structured bets with the Casino games but has no venue name. `GAME_NETWORK_5_CARD_DRAW` should give "$500-$1,000" and an empty venue line. The header distinguishes an empty text from a null one, and `EXPECT_STREQ` does too: a null result fails against an empty string. The opposite holds for a number that names no game, where both lookups answer null. I use 24 and -7, one on each side of the valid range, and compare the pointers with `nullptr`, so that an empty string or a neighbouring game's title is caught. No table is needed there, because the lookups depend on the number alone.

I leave two numbers out on purpose. 22 is reserved and never offered, and whether it counts as naming no game for these lookups still has to be checked. Dealer's Choice can keep a Casino rules record while showing spread limits, so its caption is probably "Friday Night", but I would rather confirm that than write it as an expectation. The opening comment also needs a sentence on the panel texts, since it explains how the game and the limits meet in the label but does not mention texts that depend on the game's number alone. Nothing changes for the program itself, as these are only additional checks.

@@ -2,6 +2,8 @@
  * Checks that choosing a game puts its rules in force and that the limits label follows both the
  * game and the stakes. The rules and the amounts live in separate objects, which meet when the
  * label is made: the game says whether spread limits are shown, the limits supply the figures.
+ * The deal panel's title and venue line belong to neither object: they are looked up by the number
+ * of the game, and the venue line is checked beside the label it is shown with.
  * Menu marks are gathered in a list that the tests read back. Several cases cover choices that
  * leave earlier rules standing, so the order of the selections within a test matters.
  */
@@ -101,6 +103,30 @@
     EXPECT_EQ(table.game.getRulesGame(), GAME_NETWORK_5_CARD_DRAW);
 }
 
+TEST(TableGameTest, VenueLineAndLimitsLabelDescribeTheSameTable) {
+    Table table;
+    MenuMarks marks;
+    // Level 7 at normal stakes: bets of 500 and 1000, a spread of 100 to 1000. The lower amount
+    // tells the two kinds of limits apart.
+    table.limits.setTableLevel(7, marks);
+    EXPECT_STREQ(table.select(GAME_OMAHA), "$500-$1,000");
+    EXPECT_STREQ(gameVenueText(table.game.getGame()), "Casino");
+    EXPECT_STREQ(table.select(GAME_FRIDAY_OMAHA), "$100-$1,000");
+    EXPECT_STREQ(gameVenueText(table.game.getGame()), "Friday Night");
+    // Network play shows the structured bets under a blank venue line. The text is empty and not
+    // null, which EXPECT_STREQ tells apart.
+    EXPECT_STREQ(table.select(GAME_NETWORK_5_CARD_DRAW), "$500-$1,000");
+    EXPECT_STREQ(gameVenueText(table.game.getGame()), "");
+}
+
+TEST(TableGameTest, NumbersThatNameNoGameHaveNoPanelTexts) {
+    // One number above the games and one below them.
+    for (GameIndex g : {24, -7}) {
+        EXPECT_EQ(gameTitle(g), nullptr);
+        EXPECT_EQ(gameVenueText(g), nullptr);
+    }
+}
+
 TEST(TableGameTest, JacksOrBetterTitleIsShortTheHandNameIsFull) {
     Table table;
     table.select(GAME_JACKS_OR_BETTER);
